Books in Traditional Chinese get Simplified Chinese for the contents line, in both its RTF and HTML wording, and for the rights statement. A book tagged "zh-TW" or "zh-Hant" therefore carries sentences in the wrong script on pages its author did not write. These texts should come out in Traditional characters when the tag names the Hant script, or names Taiwan, Hong Kong or Macao without naming a script. An explicit Hans must still win, so "zh-Hans-HK" stays Simplified. Plain "zh", "zh-CN" and tags of other languages must keep the texts they get today.

The cause is in primary_language. It takes everything before the first "-" or "_", lower-cases it and discards the rest. For most languages in these tables that is the right simplification, because "fr-CA" and "fr" can share one sentence. For Chinese the discarded part is what says which characters the reader expects, so "zh-TW", "zh-Hant" and "zh-CN" all become "zh".

Both contents_texts and all_rights_reserved compare that shortened code with their rows. The only Chinese row in each table is "zh", and its text is Simplified. With "zh-TW", all_rights_reserved returns 保留所有权利。, where a Traditional reader expects 保留所有權利。. The RTF contents line for the same tag is [目录 — 见各节标题], which differs from the Traditional wording in most of its characters. The search succeeds, so the English fallback never comes into play and nothing signals that the text is a poor match.

This matters because these strings end up in finished books. The DOCX, EPUB, RTF and Typst writers all call all_rights_reserved with the book's language, and the RTF writer also puts contents_placeholder_rtf into its output. The EPUB writer calls default_rights when the metadata has no rights text, and that statement should follow the corrected sentence, since the header describes it as the author's name followed by the "all rights reserved" text.

The data side needs one more row in each table, with the code "zh-hant". The lookup side needs something that produces this code for the right tags. I want that in one function, text_code, which returns "zh-hant" for a Traditional Chinese tag and the primary subtag for any other. Both sentence lookups then change only in the function they call, and their loops still compare one code with each row. A named constant, kTraditionalChinese, holds the code, so the rows and text_code cannot drift apart in spelling.

The obvious alternative is to make primary_language itself return "zh-hant". I decide against it, because the name would then be false and the page labels probably read the same function. Those labels have no Chinese texts, so "zh" and "zh-hant" should both fall back to English there, but a later "zh" label row would silently miss Taiwanese books. Keeping primary_language literal avoids that trap.

Another option is a general search that tries the full tag first and then shorter and shorter prefixes. That handles "zh-Hant-TW" by cutting it to "zh-Hant", but it does not connect "zh-TW" with Traditional characters unless each region gets a row of its own. It would mean three duplicate rows per table for Taiwan, Hong Kong and Macao, and further entries wherever another subtag stands before the region. The relation between region and script is a fact about the tag, so I prefer to state it once in code.

The decision itself goes into is_traditional_chinese. It returns false at once unless the primary subtag is "zh", so a tag such as "en-HK" can never reach the Chinese rows. It then goes through the remaining subtags. "hant" answers true and "hans" answers false immediately, while "tw", "hk" or "mo" only sets a flag that is returned at the end. That order is what makes "zh-Hans-HK" Simplified: the script is an explicit statement, whereas the region is only a hint about the usual script.

Two details of the tag syntax need care. A subtag of a single character opens an extension or a private-use part in BCP 47, and whatever follows it is neither a script nor a region. The loop therefore stops there, so "zh-x-tw" keeps the Simplified text it has now. The other detail is the separator: the present code accepts "_" as well as "-", so "zh_TW" must work just like "zh-TW". Both functions use the same kSubtagSeparators constant to guarantee that.

Case has to be ignored as well, since "zh-hant", "zh-Hant" and "ZH-HANT" are the same tag. The lower-casing loop in primary_language already does this safely, with a cast that keeps bytes above 127 from reaching std::tolower as negative values. I move that loop into first_subtag, which works on a whole tag or on the rest of one, and primary_language becomes a call to it. Its results do not change: "pt_BR" still gives "pt", and an empty tag still gives an empty string.

Take "zh-TW" through the new lines. The primary subtag is "zh", the next subtag is "tw", so the flag is set and the loop ends with no separator left. text_code returns "zh-hant", and the rights sentence becomes 保留所有權利。, while the RTF line becomes [目錄 — 見各節標題]. For "zh-Hans-HK" the loop meets "hans" first and returns false, text_code falls back to "zh", and the sentence remains 保留所有权利。 as it is today. Plain "zh" has no separator, so the loop never runs and the result is again the "zh" row.

Some comments become untrue and have to change too. The one above ContentsTexts says that each code must be a primary subtag because it is compared with the result of primary_language. After this change the comparison is with text_code, and one code is not a primary subtag. The overview at the top of the source also says that a lookup cuts the tag to its primary subtag, so it needs a sentence on the Traditional Chinese rows. The existing "zh" rows keep both their code and their text.

A test should pin the rights sentence and both contents lines for "zh-Hant" and "zh-TW", and check that "zh_HK" and "zh-MO" select the same texts. It should also hold "zh", "zh-CN", "zh-Hans-HK" and "zh-x-tw" to the Simplified sentence, because those are the cases a careless region check would break. One case with "en-HK" should still give "All rights reserved.", and one call to default_rights with "zh-TW" would show that the full statement picks up the corrected sentence.

@@ -2,7 +2,9 @@
  * Looks up short fixed texts by language: labels for front-matter pages and covers, the line that
  * stands in for a contents list, and the rights statement. A lookup first cuts the language tag
  * down to its primary subtag, then walks a small table and falls back to English when no row
- * matches. The tables cover different languages, so one tag can find a translated contents line
+ * matches. Chinese tags that ask for Traditional characters have a row of their own in the
+ * contents and rights tables. The tables cover different languages, so one tag can find a
+ * translated contents line
  * and yet English labels, as "ja" does. The views handed out point at string literals and stay
  * valid for the whole run, while default_rights builds a new string.
  */
@@ -18,19 +20,56 @@
 
 namespace {
 
-// The primary language subtag, lower case: "fr-CA" gives "fr".
-std::string primary_language(std::string_view language) {
-    std::string lang;
-    // Without a separator find_first_of gives npos and substr takes the whole tag: "pt_BR" gives
-    // "pt", "DE" gives "de", and an empty tag gives an empty string that matches no row. The cast
-    // keeps a byte above 127 from reaching std::tolower as a negative value, which is undefined.
-    for (char c : language.substr(0, language.find_first_of("-_")))
-        lang.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-    return lang;
-}
-
-// The code must be a lower-case primary subtag, since it is compared as it stands with what
-// primary_language returns.
+// BCP 47 separates subtags with "-"; "_" is taken too, as in "pt_BR".
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// The first subtag of a tag, or of the rest of one, lower case: "Hant-TW" gives "hant".
+std::string first_subtag(std::string_view tag) {
+    std::string subtag;
+    // Without a separator find_first_of gives npos and substr takes the whole text: "DE" gives
+    // "de", and an empty text gives an empty string. The cast keeps a byte above 127 from reaching
+    // std::tolower as a negative value, which is undefined.
+    for (char c : tag.substr(0, tag.find_first_of(kSubtagSeparators)))
+        subtag.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    return subtag;
+}
+
+// The primary language subtag, lower case: "fr-CA" gives "fr" and "pt_BR" gives "pt". An empty tag
+// gives an empty string that matches no row.
+std::string primary_language(std::string_view language) { return first_subtag(language); }
+
+// The code of the rows in Traditional Chinese; the "zh" rows are in Simplified Chinese.
+constexpr std::string_view kTraditionalChinese = "zh-hant";
+
+// Whether the tag asks for Chinese in Traditional characters. A script subtag Hant or Hans decides
+// at once, so "zh-Hans-HK" is Simplified. Without one the region does: Taiwan, Hong Kong and Macao
+// write Traditional characters. Plain "zh" counts as Simplified.
+bool is_traditional_chinese(std::string_view language) {
+    if (primary_language(language) != "zh") return false;
+    bool traditional_region = false;
+    auto separator = language.find_first_of(kSubtagSeparators);
+    while (separator != std::string_view::npos) {
+        language.remove_prefix(separator + 1);
+        const std::string subtag = first_subtag(language);
+        // A single character opens an extension or a private-use part, where "tw" is no region.
+        if (subtag.size() == 1) break;
+        if (subtag == "hant") return true;
+        if (subtag == "hans") return false;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditional_region = true;
+        separator = language.find_first_of(kSubtagSeparators);
+    }
+    return traditional_region;
+}
+
+// The code to look for in the contents and rights tables: the primary subtag, except for
+// Traditional Chinese, which has rows of its own.
+std::string text_code(std::string_view language) {
+    if (is_traditional_chinese(language)) return std::string(kTraditionalChinese);
+    return primary_language(language);
+}
+
+// The code must be a lower-case primary subtag or kTraditionalChinese, since it is compared as it
+// stands with what text_code returns.
 struct ContentsTexts {
     std::string_view code, rtf, html;
 };
@@ -55,11 +94,13 @@
     {"tr", "[\u0130\u00e7indekiler \u2014 b\u00f6l\u00fcm ba\u015fl\u0131klar\u0131na bak\u0131n]",
      "A\u015fa\u011f\u0131daki b\u00f6l\u00fcm ba\u015fl\u0131klar\u0131na bak\u0131n."},
     {"zh", "[\u76ee\u5f55 \u2014 \u89c1\u5404\u8282\u6807\u9898]", "\u89c1\u4e0b\u65b9\u5404\u8282\u6807\u9898\u3002"},
+    {kTraditionalChinese, "[\u76ee\u9304 \u2014 \u898b\u5404\u7bc0\u6a19\u984c]",
+     "\u898b\u4e0b\u65b9\u5404\u7bc0\u6a19\u984c\u3002"},
 };
 
 // Null means "no translation", so each caller can pick the English text of its own format.
 const ContentsTexts* contents_texts(std::string_view language) {
-    const std::string lang = primary_language(language);
+    const std::string lang = text_code(language);
     for (const auto& t : kContents)
         if (t.code == lang) return &t;
     return nullptr;
@@ -156,7 +197,7 @@
 }
 
 std::string_view all_rights_reserved(std::string_view language) {
-    const std::string lang = primary_language(language);
+    const std::string lang = text_code(language);
     static constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
         {"ar", "\u062c\u0645\u064a\u0639 \u0627\u0644\u062d\u0642\u0648\u0642 \u0645\u062d\u0641\u0648\u0638\u0629."},
         {"de", "Alle Rechte vorbehalten."},
@@ -168,6 +209,7 @@
         {"pt", "Todos os direitos reservados."},
         {"tr", "T\u00fcm haklar\u0131 sakl\u0131d\u0131r."},
         {"zh", "\u4fdd\u7559\u6240\u6709\u6743\u5229\u3002"},
+        {kTraditionalChinese, "\u4fdd\u7559\u6240\u6709\u6b0a\u5229\u3002"},
     };
     // "en" has no row and takes the same way out as an unknown language, to the line after the
     // loop.
